Level mosaics lose the colours of tiles that store them in a colour table. Such a tile is copied as bare palette indices, so its level comes out as a dark one-band image, and tiles with different tables cannot be told apart. Separately, a plain RGB tile copied into a mosaic with an alpha band stays transparent there.

Paletted tiles should appear in their real colours in any mosaic of three or more bands, with their transparency where there is an alpha band. A level whose sample tile is paletted should become an RGBA mosaic. RGB byte tiles should be opaque in RGBA mosaics.

The format of a level's mosaic comes from one sample tile. combineTiles reads the sample's width, height, band count and the data type of its first band, and passes those to createMosaic. For a tile with a colour table, GDAL reports a single byte band, because the pixels are indices and the colours sit in a table attached to the band. Nothing in combineTiles looks at that table, so the level gets a one-band mosaic.

saveBitmapBuffered has the same blind spot. It reads the tile's bands into a buffer and writes the buffer unchanged into the mosaic's first bands. For a paletted tile, that means writing indices. An index only has meaning together with its own tile's table, and the table is left behind when the tile is closed.

Take a paletted sample in which index 7 stands for (34, 139, 34, 255), a green. Today the mosaic has one band, and every such pixel holds the value 7, which a viewer shows as almost black. If a neighbouring tile uses index 7 for (0, 0, 255, 255), its blue pixels also hold 7, so green and blue become the same value. With the new behaviour the mosaic has four byte bands, and the two pixels hold 34, 139, 34, 255 and 0, 0, 255, 255.

The obvious smaller remedy is to copy the sample's colour table onto the mosaic and keep one band. I reject it because a band has one table, while each tile file carries its own. It would give correct colours for the sample and arbitrary ones for every tile with a different table. Building a common palette would mean reading all tiles first and reducing colours when there are more than 256 of them. Expanding to true colour is exact and needs only the tile at hand.

For a paletted sample I ask for four bands, not three. A colour table entry has an alpha component, and one tile's table may be fully opaque while the next one has a transparent entry. The sample is a single tile, so deciding between three and four bands from its table alone could drop the transparency of the others. Four bands also mean that positions without a tile stay transparent instead of black. The price is a larger file, since there are four samples per pixel where there was one, although LZW probably recovers part of that.

The four-band choice raises a second case that I cannot leave alone. A level can mix paletted and plain RGB tiles, for instance after a tool has reduced only the PNG files with few colours. With a one-band mosaic the RGB tiles are refused, because they have more bands than the mosaic. With four bands they are accepted, but writing only their three bands leaves the alpha band at its initial value, presumably 0. The tile would be there and yet be invisible.

The same thing already happens today when the sample is an RGBA tile. An RGB pixel of (200, 180, 160) goes into the first three bands and the fourth keeps 0, so the pixel is fully transparent. With the new behaviour it becomes (200, 180, 160, 255). I treat this as part of the same purpose, because in both cases the tile has a definite colour and opacity that the mosaic fails to carry over.

I restrict the opaque fill to three-band byte tiles and to mosaics with exactly four bands, the last of which is a byte band that GDAL interprets as alpha. A fourth band with another meaning, such as an infrared channel, must not be filled with 255. The GTiff driver marks the fourth of four byte bands as alpha by default, so the mosaics of these levels should qualify without any further option.

The conversion belongs in saveBitmapBuffered and not in the loop over the tiles. OsgEarthConvThread.cpp calls that function directly as well, and a paletted tile is just as wrong there when the target has three or more bands. The signature stays as it is, so that call still compiles. What changes for such a caller is the content written for paletted tiles and for RGB tiles in an alpha mosaic.

A paletted tile that goes into a mosaic with one or two bands is still copied as indices. There is no room for its colours there, and a caller that makes a one-band mosaic on purpose may handle the table itself. In a three-band mosaic the tile gets red, green and blue, and the alpha of its entries is dropped because there is nowhere to store it.

The conversion runs after the test against the mosaic's edge, so a tile that does not fit costs no extra work. Only the band count and the steps derived from it change. A paletted tile of 256 x 256 pixels is read into 65536 bytes with a pixel step of 1, and is written from 262144 bytes with a pixel step of 4 and a line step of 1024. Both conversions apply to byte data only, so the sample size and the band step remain 1 for them.

A table can be shorter than 256 entries while a damaged file contains a higher index. I build a lookup of 256 RGBA entries that starts at zero and fill only as many as the table has. An index beyond the end then becomes transparent black and never reads outside the lookup. A table whose interpretation is not RGB is not treated as a palette, so such a tile is copied as it is now.

Tiles that need no conversion take the same path as before: the band count for writing equals the tile's, and the steps come out equal to those used for reading. That covers RGB into RGB, RGBA into RGBA and one-band tiles without a table, elevation among them. A one-band tile without a table in an RGBA mosaic still fills only the first band.

A test should write two paletted tiles that give the same index different colours, combine them, and expect four bands with each tile's own colours and a transparent entry arriving as alpha 0. Another should put a paletted tile into a three-band mosaic and expect three colour values. An RGB tile in an RGBA mosaic should read 255 in band 4, and a paletted tile in a one-band mosaic should keep its indices. An index past the end of a short table is worth a case too.

@@ -16,11 +16,78 @@
 
 #include <SysTextCode.h>
 
+#include <algorithm>
+#include <array>
 #include <iostream>
 #include <limits>
 #include <map>
+#include <vector>
 
 namespace PackageQt {
+
+namespace {
+
+// The band counts of true colour without and with transparency.
+constexpr int RGB_BANDS = 3;
+constexpr int RGBA_BANDS = 4;
+
+// The colour table of a tile that stores palette indices in a single byte band, null for any other
+// tile. The table belongs to the tile and goes when the tile is closed.
+const GDALColorTable* paletteOf(GDALDataset* tile)
+{
+    if (tile->GetRasterCount() != 1)
+        return nullptr;
+    GDALRasterBand* band = tile->GetRasterBand(1);
+    if (band->GetRasterDataType() != GDT_Byte)
+        return nullptr;
+    const GDALColorTable* table = band->GetColorTable();
+    return table && table->GetPaletteInterpretation() == GPI_RGB ? table : nullptr;
+}
+
+// Whether the mosaic is RGBA in bytes. A fourth band of another meaning does not count.
+bool hasAlphaBand(GDALDataset* mosaic)
+{
+    if (mosaic->GetRasterCount() != RGBA_BANDS)
+        return false;
+    GDALRasterBand* band = mosaic->GetRasterBand(RGBA_BANDS);
+    return band->GetRasterDataType() == GDT_Byte && band->GetColorInterpretation() == GCI_AlphaBand;
+}
+
+// Replaces each index by the first bands (3 or 4) of its RGBA colour, interleaved by pixel.
+std::vector<unsigned char> expandPalette(const std::vector<unsigned char>& indices, const GDALColorTable& table,
+                                         int bands)
+{
+    // All zero at first, so an index past the end of a short table becomes transparent black.
+    std::array<std::array<unsigned char, RGBA_BANDS>, 256> colours{};
+    const int entries = std::min(256, table.GetColorEntryCount());
+    for (int i = 0; i < entries; ++i) {
+        GDALColorEntry entry = {0, 0, 0, 0};
+        table.GetColorEntryAsRGB(i, &entry);
+        colours[i][0] = static_cast<unsigned char>(entry.c1);
+        colours[i][1] = static_cast<unsigned char>(entry.c2);
+        colours[i][2] = static_cast<unsigned char>(entry.c3);
+        colours[i][3] = static_cast<unsigned char>(entry.c4);
+    }
+    std::vector<unsigned char> out;
+    out.reserve(indices.size() * bands);
+    for (unsigned char index : indices)
+        out.insert(out.end(), colours[index].begin(), colours[index].begin() + bands);
+    return out;
+}
+
+// Turns RGB bytes, interleaved by pixel, into RGBA bytes of full opacity.
+std::vector<unsigned char> addOpaqueAlpha(const std::vector<unsigned char>& rgb)
+{
+    std::vector<unsigned char> out;
+    out.reserve(rgb.size() / RGB_BANDS * RGBA_BANDS);
+    for (size_t i = 0; i + RGB_BANDS <= rgb.size(); i += RGB_BANDS) {
+        out.insert(out.end(), rgb.begin() + i, rgb.begin() + i + RGB_BANDS);
+        out.push_back(255);
+    }
+    return out;
+}
+
+} // namespace
 
 // Appends matching files to _tileFiles without clearing it, so the caller empties the list first.
 // The level range is tested at each depth, because the first path part below root stays the level
@@ -183,7 +250,10 @@
     // The sample decides tile size, band count and data type for the whole level. They are read
     // before GDALClose, which destroys the dataset and its bands.
     const int tileWidth = sampleDs->GetRasterXSize(), tileHeight = sampleDs->GetRasterYSize();
-    const int bands = sampleDs->GetRasterCount();
+    // Each paletted tile has a colour table of its own, which one band of indices could not hold
+    // for a whole level. Such a level is made in RGBA, since any of the tables may have
+    // transparent entries even if the sample's has none.
+    const int bands = paletteOf(sampleDs) ? RGBA_BANDS : sampleDs->GetRasterCount();
     const GDALDataType type = bands > 0 ? sampleDs->GetRasterBand(1)->GetRasterDataType() : GDT_Byte;
     GDALClose(sampleDs);
     if (bands <= 0) {
@@ -297,6 +367,9 @@
     }
 }
 
+// Copies the tile's samples as they are, with two exceptions: a paletted tile is written in its
+// real colours if the mosaic has at least three bands, and an RGB tile is written as opaque if the
+// mosaic is RGBA. In a mosaic of one or two bands a paletted tile keeps its indices.
 bool MapDownloader::saveBitmapBuffered(GDALDataset* tile, GDALDataset* mosaic, int columnOffset, int rowOffset)
 {
     const int bands = tile->GetRasterCount();
@@ -307,7 +380,8 @@
     if (bytes != 1 && bytes != 2 && bytes != 4)
         return false;
     const int w = tile->GetRasterXSize(), h = tile->GetRasterYSize();
-    // A tile with fewer bands than the mosaic fills its first bands.
+    // A tile with fewer bands than the mosaic fills its first bands, unless it is converted to the
+    // mosaic's colours before writing.
     if (bands > mosaic->GetRasterCount())
         return false;
     // The buffer holds the bands interleaved by pixel. A 256 x 256 tile of three one-byte bands
@@ -323,11 +397,25 @@
     // mosaic 768 wide, column 2 fits at width 256 (512 + 256) but not at 512 (1024 + 512).
     if (x0 + w > mosaic->GetRasterXSize() || y0 + h > mosaic->GetRasterYSize())
         return false;
+    // Both conversions start from bytes and give bytes, so only the band count and the steps per
+    // pixel and line can differ from those used for reading.
+    int outBands = bands;
+    const bool alpha = hasAlphaBand(mosaic);
+    const GDALColorTable* palette = paletteOf(tile);
+    if (palette && mosaic->GetRasterCount() >= RGB_BANDS) {
+        outBands = alpha ? RGBA_BANDS : RGB_BANDS;
+        buffer = expandPalette(buffer, *palette, outBands);
+    } else if (alpha && bands == RGB_BANDS && type == GDT_Byte) {
+        // Without this the alpha band would stay 0 and hide the tile.
+        outBands = RGBA_BANDS;
+        buffer = addOpaqueAlpha(buffer);
+    }
+    const GSpacing outPixel = static_cast<GSpacing>(outBands) * bytes, outLine = outPixel * w;
     CPLPushErrorHandler(CPLQuietErrorHandler);
     // The buffer keeps the tile's data type, and GDAL converts the values if the mosaic's type
     // differs.
-    const CPLErr written =
-        mosaic->RasterIO(GF_Write, x0, y0, w, h, buffer.data(), w, h, type, bands, nullptr, pixel, line, band, nullptr);
+    const CPLErr written = mosaic->RasterIO(GF_Write, x0, y0, w, h, buffer.data(), w, h, type, outBands, nullptr,
+                                            outPixel, outLine, band, nullptr);
     CPLPopErrorHandler();
     return written == CE_None;
 }
